The tagged-text tests mostly compare the parser with the writer, so a mistake that both share can pass. A paragraph break kept in the message as LF instead of CR would go unnoticed, for example. The tests should also check the parsed message itself: its breaks, its plain and effect characters, and the effect that each two-digit hex code stands for. A failing code should be identifiable from the output.

ParsesAndWritesBack checks the parsed message through its size and through what ToTaggedText makes of it. Neither looks at the characters stored in the message. EveryCodeRoundTrips has the same weakness: it builds effects, writes them and parses the result, so the only hexadecimal text it reads is text that the writer has just produced. If the parser and the writer agree on a wrong convention, both checks are satisfied.

Take the input "a\r\nb". Message.h says that a break is the plain character CR and that LF never occurs in a message. Suppose the parser stores a plain LF and the writer copies it out. The size is still 3 and the spelling is still "a\nb", so the present checks pass. With the new check, IsBreak is false for the stored LF, so the count is 0, while the canonical spelling contains one LF, and the test fails. A correct parser gives 1 on both sides. I derive the expected count from c.canonical because the written form has one LF per break, so ParseCase needs no further field that could drift from the spelling beside it.

The hexadecimal form needs input that does not come from ToTaggedText. For a code without a tag, a writer that swaps the two digits and a parser that swaps them back give a clean round trip in EveryCodeRoundTrips today. I therefore spell the digits in the test: code 0xB7 becomes "<#b7>" and "<#B7>", and both must parse to exactly Effect(0xB7). A swapping parser would return Effect(0x7B) and fail. Codes below 0x10 need a leading zero, because the form takes two digits, hence rightJustified. Codes that do have a tag belong in the loop as well, since the header allows any effect code in this form. The combined message of 256 effects stays, because it also exercises neighbouring tags. SCOPED_TRACE names the code when one of the checks inside the loop fails.

One exact comparison is still worth having for mixed content. The plain character "±" and the effect <V1> both hold U+00B1, and only the effect flag separates them. The input "±<V1><<\r\n" must therefore give four characters: a plain U+00B1, an effect with code 0xB1, a plain "<" and a paragraph break. Comparing against a message built by hand pins the flag and the stored characters without involving the writer. I put this test ahead of EveryCodeRoundTrips, so the 256-code test remains the last one.

I considered giving every table case a complete expected message, but that would mean writing the codes behind many palette tags into this test, which probably repeats the palettes themselves. Counting breaks, parsing independently spelled codes and comparing one mixed message cover the shared mistakes that matter here. The expectations follow from the declared text format and message representation, so the program itself needs no change.

@@ -48,6 +48,12 @@
     const Message m = ParseTaggedText(QByteArray(c.input));
     EXPECT_EQ(m.size(), c.length);
     EXPECT_EQ(ToTaggedText(m), QString::fromUtf8(c.canonical));
+    // A break is a plain CR in the message and LF in the text. Had the parser kept the LF, the
+    // length and the spelling could still match, so count the breaks in the message itself.
+    int breaks = 0;
+    for (const MessageChar& mc : m)
+        breaks += mc.IsBreak() ? 1 : 0;
+    EXPECT_EQ(breaks, QString::fromUtf8(c.canonical).count(QLatin1Char('\n')));
     // The canonical spelling may differ from the input, as <V1> does from <#b1>, but must mean the
     // same message.
     EXPECT_EQ(ParseTaggedText(ToTaggedText(m)), m);
@@ -91,10 +97,27 @@
         ErrorCase{"EmptyTag", "<>", 1, 1}, ErrorCase{"BadUtf8", QByteArray("ok\nab\xff"), 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "±" and <V1> hold the same character, U+00B1; only the effect flag tells them apart.
+TEST(TaggedText, ParsesToExactCharacters) {
+    const Message expected{MessageChar::Plain(u'\u00b1'), MessageChar::Effect(0xb1),
+                           MessageChar::Plain(u'<'), MessageChar::Plain(kParagraphBreak)};
+    EXPECT_EQ(ParseTaggedText(QByteArray("±<V1><<\r\n")), expected);
+}
+
 TEST(TaggedText, EveryCodeRoundTrips) {
     Message m;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const MessageChar effect = MessageChar::Effect(std::uint8_t(code));
+        // The digits are spelled here, not by ToTaggedText, so that a mistake which the parser
+        // and the writer share still shows.
+        const QByteArray digits = QByteArray::number(code, 16).rightJustified(2, '0');
+        const QByteArray lower = QByteArray("<#") + digits + ">";
+        const QByteArray upper = QByteArray("<#") + digits.toUpper() + ">";
+        EXPECT_EQ(ParseTaggedText(lower), Message{effect});
+        EXPECT_EQ(ParseTaggedText(upper), Message{effect});
+        m.push_back(effect);
+    }
     // Codes that have no tag of their own must survive through the hexadecimal form.
-    for (int code = 0; code < 256; ++code)
-        m.push_back(MessageChar::Effect(std::uint8_t(code)));
     EXPECT_EQ(ParseTaggedText(ToTaggedText(m)), m);
 }
